When the attack interval has passed, an E3 soldier halts for the target it holds after checking only the distance. If that target is behind it, inactive or on its own layer, loading is refused after the halt, and the rest of that frame is lost. A walking soldier should stop only for a target it can really attack. Otherwise it should drop the target and carry on with searching and walking in the same frame. Update should also read as a short sequence of steps, because its overlapping target checks hide this. Everything else should behave as before.

Update does four jobs in one body. It loads for a held target, searches while standing, searches while walking, and moves the soldier. The jobs are tied together by repeated calls to IsTargetNullOrDestroyed, by ifWalking_, and by two early returns. To know which part runs in a given frame, I have to replay what the parts above it may have done to attackTarget_ and ifWalking_. That makes the loading branch hard to check, and that branch is where the real fault sits.

The fault is a mismatch between two tests of the same target. Once the interval has passed, Update asks only Util::IsInAttackRange, which looks at the distance along x. If that holds, it calls StopWalk for a walking soldier, calls FillIn and returns. FillIn then asks IsTargetValid, which is stricter. It also wants the target ahead or level in the soldier's direction, active in the hierarchy, and on another layer.

So a target can pass the first test and fail the second. The soldier has then already stopped for a target that FillIn refuses, and Update returns without searching or walking. The refused target is cleared, as the comment on IsTargetValid says, so a later call recovers. The visible cost is a needless halt and an Update that achieves nothing.

Take direction_ 1, the soldier walking at x 100, the target at x 90 and attackRangeMax 300, with attackInterval_ 3, lastAttackTime_ 6 and now 10. The elapsed time is 4, which exceeds 3, and the distance of 10 is well inside the range. Today StopWalk runs first. FillIn then computes (90 - 100) * 1 = -10, which is below 0, refuses the target, and Update returns with the soldier standing.

With the new order the same numbers go to IsTargetValid before anything else happens. It fails on -10 and clears the target, so HaltAndLoad returns false without calling StopWalk. Update sees no living target, skips the standing search because ifWalking_ is still true, and gives the walking search its chance. If that finds nothing, Advance moves the soldier. With moveSpeed 50 and a frame of 0.02 seconds that is a step of 1 unit, where today there is none.

A soldier can probably get into this state whenever something outside Update sets it walking while it holds a target, since StartWalk is public and does not have to clear the target. A target that moves past the soldier gives the same result. TryVarifyTarget does not settle it, because its declaration speaks only of dead targets and of targets out of range, not of targets behind.

I considered simply adding the direction test next to the range test in Update. That would leave two lists of conditions to keep in step, and the inactive and same-layer cases would still slip through. IsTargetValid already holds the full rule, including the same IsInAttackRange call with the same attackRangeMax. Asking it once before the halt therefore covers what the range test did and the refusals too.

The other option is to let FillIn report whether it started loading, and to stop walking only after a success. That changes the signature of a public function declared in the header, and it would also start the loading animation while ifWalking_ is still true. Testing first keeps the current order for a good target, which is StopWalk and then FillIn. FillIn keeps its own test because it can be called directly. For the call from Update that means a second, cheap evaluation with the same answer.

The clearing inside IsTargetValid is what makes the fall-through work. After a false result there is no held target, so the next IsTargetNullOrDestroyed test is true and the search branch runs. An out-of-range target already takes that route today through the explicit attackTarget_(nullptr), so this case gives the same outcome as before. I write the dependence into the comment on IsTargetValid, because someone who later removes the clearing would leave the soldier holding a target it cannot attack.

For the rest of Update I want smaller pieces without changing results. IsReadyToLoad keeps the strict comparison, so with a stamp of 6 and an interval of 3 the soldier is not ready at 9, only after it. FindTargetOrWalk keeps the standing search: a found target ends the call with the soldier still standing, and otherwise StartWalk is called. LookWhileWalking lets a dead target go, relies on CanSearchTargetThisFrame to do the search, and backdates lastAttackTime_ as now.

The two search branches can sit under one IsTargetNullOrDestroyed test. Today the first branch returns when it finds a target, and otherwise it leaves the target null and calls StartWalk, so the second test is bound to hold after it. A soldier that has just started walking may therefore still search again in the same call, as it can today. If the soldier is walking from the beginning, only the second search applies, which is also the present behaviour.

The pieces can be free functions in an unnamed namespace, because the members they use are public in the class and its bases: ifWalking_, lastAttackTime_, attackTarget_, SearchTarget, CanSearchTargetThisFrame, StopWalk, StartWalk and AddDownForce. No header has to change. I pass the soldier by reference, and pass now where a step needs it, so that one call of Update works with a single time stamp for both the readiness test and the backdating.

One difference also reaches a standing soldier. If its held target turns out to be behind it, today's Update clears the target inside FillIn and returns, and the search comes in a later call. Now the search happens at once, and the soldier either takes another target or starts walking in that same call. That is what already happens for a target out of range, so the two kinds of refusal now behave alike. lastAttackTime_ stays unspent in both, because FillIn is never reached.

A test should put a walking soldier with an elapsed interval next to a target behind it, run one Update, and expect ifWalking_ still true, the old target gone and lastAttackTime_ unchanged, with no other enemy present. The same setup with the target ahead should halt and load, with lastAttackTime_ equal to the current time. A target on the soldier's own layer and an inactive one deserve a case each. A force-stopped soldier should still not move, since Advance tests isForceStop before translating.

@@ -1,6 +1,8 @@
 /*
- * Runs a soldier that halts, loads and then launches from an animation event. Update picks or
- * drops the target and, once the attack interval has passed, calls FillIn, which plays the loading
+ * Runs a soldier that halts, loads and then launches from an animation event. Update is a short
+ * sequence of steps, each a local function below: load for the held target, search for another,
+ * walk on. Once the attack interval has passed, a target that passes IsTargetValid halts the
+ * soldier; any other is dropped without a halt. Loading begins in FillIn, which plays the loading
  * animation. That animation's fire frame comes back through the callback set in Start and ends in
  * Fire, so the shot's timing belongs to the animation, not to Update. Fire freezes the pose, and
  * the next SwitchToAnim sets it moving again. ifWalking_, attackTarget_ and lastAttackTime_ carry
@@ -16,6 +18,56 @@
 #include "game/battle/units/weapons/BaseMissle.h"
 #include "game/core/sound/So.h"
 #include "game/core/util/Util.h"
+
+// The steps of one Update, in the order in which it takes them.
+namespace {
+
+// The interval has to be exceeded, not just reached: with the stamp at 6 and an interval of 3 the
+// soldier is not ready at 9, only after it.
+bool IsReadyToLoad(const E3& e, float now) {
+    return now - e.lastAttackTime_ > e.attackInterval_;
+}
+
+// Halts for the held target and starts loading. False when the target cannot be attacked; it has
+// then been cleared and the caller may look for another. The test comes before the halt, so a
+// walking soldier loses neither momentum nor a step to a target that FillIn would refuse.
+bool HaltAndLoad(E3& e) {
+    if (!e.IsTargetValid()) return false;
+    if (e.ifWalking_) e.StopWalk();
+    e.FillIn();
+    return true;
+}
+
+// For a standing soldier without a living target. True when the search found one: the soldier
+// stays standing with it, and a later Update loads once the interval allows. Otherwise it walks.
+bool FindTargetOrWalk(E3& e) {
+    e.attackTarget_(e.SearchTarget());
+    if (e.attackTarget_()) return true;
+    e.StartWalk();
+    return false;
+}
+
+// For a walking soldier without a living target: halts as soon as a search finds one.
+void LookWhileWalking(E3& e, float now) {
+    // A dead target is let go so that the search may run.
+    if (e.attackTarget_()) e.attackTarget_(nullptr);
+    // The search itself happens inside CanSearchTargetThisFrame, so a target seen after it is new.
+    if (!e.CanSearchTargetThisFrame() || !e.attackTarget_() || !e.ifWalking_) return;
+    e.StopWalk();
+    // Backdates the last attack so that loading need not wait: with now 10 and interval 3 the
+    // stamp is 6, and 10 - 6 = 4 exceeds 3.
+    e.lastAttackTime_ = now - e.attackInterval_ - 1;
+}
+
+// One frame's walk along the soldier's direction; nothing while it stands or is force-stopped.
+void Advance(E3& e) {
+    if (!e.ifWalking_ || e.isForceStop) return;
+    const float step = static_cast<float>(e.direction_) * e.moveSpeed * engine::Time::deltaTime();
+    e.transform()->Translate({step, 0, 0});
+    e.AddDownForce();
+}
+
+}  // namespace
 
 SK_REGISTER(E3) {
     // StopWalk is overloaded; the cast picks the version without arguments, which the delayed
@@ -99,7 +151,8 @@
 }
 
 // Has a side effect: a target that fails the test is also cleared, so callers must read
-// attackTarget_ only after a true result.
+// attackTarget_ only after a true result. Update relies on the clearing: after a false result it
+// goes on to search in the same call.
 bool E3::IsTargetValid() {
     SKIRMISH_PATCHABLE(E3, IsTargetValid);
     if (IsTargetNullOrDestroyed()) return false;
@@ -107,7 +160,8 @@
     const engine::Vector3 own = transform()->position();
     const engine::Vector3 tar = target->position();
     // The product is negative only for a target behind: with direction -1, own x 10 and target x 4
-    // it is (-6) * (-1) = 6, so ahead. Equal x passes too.
+    // it is (-6) * (-1) = 6, so ahead. Equal x passes too. Update halts only for a target that
+    // meets the whole condition, so one that was walked past does not stop the soldier.
     if ((tar.x - own.x) * static_cast<float>(direction_) >= 0 && target->gameObject()->activeInHierarchy() &&
         Util::IsInAttackRange(own, tar, attackRangeMax) &&
         target->gameObject()->layer() != gameObject()->layer())
@@ -118,6 +172,7 @@
 
 void E3::FillIn() {
     SKIRMISH_PATCHABLE(E3, FillIn);
+    // Update has made this test before it halts; here it guards direct calls.
     if (!IsTargetValid()) return;
     // Kept so that Fire still has a point to aim at if the target is lost during loading.
     tarPosWhenFillIn = attackTarget_()->position();
@@ -167,38 +222,12 @@
     if (isDeploying_) return;
     TryVarifyTarget();
     const float now = engine::Time::time();
-    if (!IsTargetNullOrDestroyed() && now - lastAttackTime_ > attackInterval_) {
-        // Range is tested here only after the interval has passed; a target out of range is then
-        // dropped and the code below looks for another.
-        if (Util::IsInAttackRange(transform()->position(), attackTarget_()->position(), attackRangeMax)) {
-            if (ifWalking_) StopWalk();
-            FillIn();
-            return;
-        }
-        attackTarget_(nullptr);
+    if (!IsTargetNullOrDestroyed() && IsReadyToLoad(*this, now) && HaltAndLoad(*this)) return;
+    // Also reached with a target that HaltAndLoad has just refused and cleared.
+    if (IsTargetNullOrDestroyed()) {
+        if (!ifWalking_ && FindTargetOrWalk(*this)) return;
+        // A soldier that has only now begun to walk may search again here.
+        LookWhileWalking(*this, now);
     }
-    if (IsTargetNullOrDestroyed() && !ifWalking_) {
-        attackTarget_(SearchTarget());
-        // The soldier stays standing with its new target; a later Update loads once the interval
-        // allows.
-        if (attackTarget_()) return;
-        StartWalk();
-    }
-    if (IsTargetNullOrDestroyed()) {
-        // A dead target is let go so that the search may run.
-        if (attackTarget_()) attackTarget_(nullptr);
-        // attackTarget_ was just cleared, so a target seen here was set by
-        // CanSearchTargetThisFrame during this call.
-        if (CanSearchTargetThisFrame() && attackTarget_() && ifWalking_) {
-            StopWalk();
-            // Backdates the last attack so that loading need not wait: with now 10 and interval 3
-            // the stamp is 6, and 10 - 6 = 4 exceeds 3.
-            lastAttackTime_ = now - attackInterval_ - 1;
-        }
-    }
-    if (ifWalking_ && !isForceStop) {
-        transform()->Translate(
-            {static_cast<float>(direction_) * moveSpeed * engine::Time::deltaTime(), 0, 0});
-        AddDownForce();
-    }
-}
+    Advance(*this);
+}
